The live engine test proves that this process raises a thread alert, but it says almost nothing about the active alerts that follow. It checks only that the last message is an active-set message, so an empty set, a wrong rule id or an entry that never goes away would pass. We want the test to follow the alert through its whole life against the real process table: the active set lists this process with the right rule, name and violation text, and stops listing it once the running engine is given a higher thread limit. The existing checks stay.

The test pumps the window until an alert for this process arrives, stops the engine, and then inspects that alert closely: name, rule id, both ends of the violation text and the year. The active set gets far less attention. The condition is `got.back().message == UWM_ACTIVE_ALERTS`, which looks at the message number and never at the payload. The tray window presumably builds its picture of current problems from that payload, so this live run leaves half of what the sink delivers unexamined.

Two kinds of fault slip through. Suppose the process has 5 threads and the alert reads `Threads: 5 > 1`. If the set that follows were empty, or carried rule id 0 instead of 12, the present lines would still see an active-set message last and pass. The other fault is an entry that stays in the set after the violation ends. The present lines cannot catch it, because the engine is stopped while the process is still over its limit. With the new lines, the empty set makes `listed` false and the wrong id fails the comparison with `alert.ruleId`. A set that keeps the entry makes `cleared` false.

To end the violation I raise the limit rather than lower the thread count. The monitor thread and the test's own thread both exist during every poll, so the process cannot get down to a limit of 1. The engine's contract says that the published rule list is read once per poll, so calling `rules.Set` with the same rule and a limit of 1000000 should take effect at the next poll. With 5 threads the process is then far below the limit. This also exercises the replacement of rules under a running engine, which is how a settings change probably reaches it. I avoid publishing an empty rule list, because a poll without rules may take a shorter path, and I would rather have the rule judged and found satisfied.

I keep this in one test instead of starting a second engine. The raise and the clear are two ends of one alert, and a second case would repeat the window, sink and engine setup only to reach the same starting point. The test name has to change with it, since `RaisesAThreadAlertForThisProcess` would describe only the first half. The comment at the top of the file needs the same extension.

Another copy of the test executable may be running at the same time and match the same name pattern, so I must not assume that the set has exactly one entry or becomes completely empty. `OwnActiveAlert` therefore looks for the current process id and returns null when the message carries an alert or when the set has no entry for this process. For the clear I look at the newest message and require it to be an active set without this process. Since `listed` has to hold first, a set from before the entry appeared cannot satisfy that condition by accident.

Failure handling matters because the sink posts to a global window handle. The new waits run while the engine is still running, so I store their results in `listed` and `cleared` and assert on them only after `engine.Stop()` and the reset of `TrayWindowHandle()`. Each wait is also skipped when the previous one failed, so a broken engine costs one time-out rather than three.

For the contents, I search for the listed entry from the alert onwards, which pins the order as well: the set naming this process comes after its alert. I compare the rule id and name with the alert record, but check the violation text by its beginning and end, as the alert's text is checked, so the thread count itself stays free. The existing check on the last message still holds, because that message is now the set without this process. The trace count of 1 gains some meaning too, since it now also covers the time after the limit is raised.

@@ -1,5 +1,5 @@
 // The engine started for real: it polls the live process table and alerts on this test process,
-// through GUIAlertSink, to a window on this thread.
+// through GUIAlertSink, to a window on this thread, until a higher limit ends the violation.
 #include <gtest/gtest.h>
 
 #include "common/trace.h"
@@ -15,7 +15,18 @@
 
 using test::OwnExecutableName;
 
-TEST(MonitorEngineLive, RaisesAThreadAlertForThisProcess) {
+// This process's entry in a posted active set; null when the message carries an alert instead or
+// the set does not list this process.
+const ActiveAlert* OwnActiveAlert(const test::MessageWindow::Received& r) {
+    const auto* posted = std::get_if<std::unique_ptr<ActiveAlertList>>(&r.payload);
+    if (!posted) return nullptr;
+    const ActiveAlertList& active = **posted;
+    const auto own = std::find_if(active.begin(), active.end(),
+                                  [](const ActiveAlert& a) { return a.pid == GetCurrentProcessId(); });
+    return own == active.end() ? nullptr : &*own;
+}
+
+TEST(MonitorEngineLive, RaisesAndClearsAThreadAlertForThisProcess) {
     test::TraceRecorder traces;
     test::MessageWindow window;
     ASSERT_NE(window.hwnd(), nullptr);
@@ -42,9 +53,22 @@
     const bool alerted = window.PumpUntil([&] {
         return std::any_of(window.received().begin(), window.received().end(), isOwnAlert);
     });
+    const bool listed = alerted && window.PumpUntil([&] {
+        return std::any_of(window.received().begin(), window.received().end(), OwnActiveAlert);
+    });
+    // Each poll reads the published rules afresh, so a limit far above this process's thread count
+    // ends the violation while the engine runs.
+    rule.maxThreads = 1000000;
+    rules.Set(RuleList{rule});
+    const bool cleared = listed && window.PumpUntil([&] {
+        const auto& latest = window.received().back();
+        return latest.message == UWM_ACTIVE_ALERTS && !OwnActiveAlert(latest);
+    });
     engine.Stop();
     TrayWindowHandle() = nullptr;
     ASSERT_TRUE(alerted);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(cleared);
 
     const auto& got = window.received();
     const auto first = std::find_if(got.begin(), got.end(), isOwnAlert);
@@ -54,7 +78,15 @@
     EXPECT_TRUE(alert.violation.starts_with(L"Threads: ")) << alert.violation;
     EXPECT_TRUE(alert.violation.ends_with(L" > 1")) << alert.violation;
     EXPECT_GE(alert.time.year, 2024);
-    // The active set follows the alert, and the trace line was written.
+    // The active set that follows the alert lists the same process and rule.
+    const auto listing = std::find_if(first, got.end(), OwnActiveAlert);
+    ASSERT_TRUE(listing != got.end());
+    const ActiveAlert& active = *OwnActiveAlert(*listing);
+    EXPECT_EQ(active.ruleId, alert.ruleId);
+    EXPECT_EQ(active.processName, alert.processName);
+    EXPECT_TRUE(active.violation.starts_with(L"Threads: ")) << active.violation;
+    EXPECT_TRUE(active.violation.ends_with(L" > 1")) << active.violation;
+    // The set without this process came last, and the trace line was written once.
     ASSERT_TRUE(window.PumpUntil([&] { return got.back().message == UWM_ACTIVE_ALERTS; }, std::chrono::seconds(5)));
     EXPECT_EQ(traces.Count(Format(L"ALERT: PID %u (%s) Rule 12: Threads: ", self, OwnExecutableName())), 1u);
     EXPECT_EQ(traces.Count(L"MonitorEngine::Stop - Stopped"), 1u);
